The correction command-line tests judge each program run by its exit status, but they also take a status from runs that never exited by themselves. A program that dies on an illegal instruction is recorded as status 4, the same status the tests expect for a refusal, and a run that is out of time still hands on a status. Such runs must fail the test, never count as an expected status, and say whether the program crashed, did not start or ran too long. The refusal checks should also show the program's error output when the status is wrong.

The `cli` helper starts the program, waits up to 120 s and returns `p.exitCode()` in `Outcome::status`, together with both output streams. The only check on how the run ended is `EXPECT_TRUE(p.waitForFinished(120'000))`. That call answers whether the process is gone, not whether it exited by itself, and the helper never asks `exitStatus()`.

This matters because a crash counts as finished for `QProcess`. `waitForFinished` returns true for a process killed by a signal, so the expectation holds. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux the value after a crash is in practice the signal number, so the helper passes a signal number on as if the program had chosen it.

The overlap with the statuses in use is real. SIGILL is signal 4, and 4 is the status that marks a refusal. An illegal instruction is also a likely way for a C++ program to die, because compiler traps usually end in one on x86. Take the two-microphone run without a calibration of the reference microphone. If the program trapped there, the present lines would give `status` 4, and `EXPECT_EQ(noRef.status, 4)` would pass. That check looks at nothing but the status, so a crash would go by as a correct refusal.

The loop over silence, level jump and short recording is better protected, because it also looks for a reason in the error output. A crash would probably fail there, but as a missing text, with the status check passing just above it. Whoever reads that failure would look for a changed message and not for a crash.

Time-out is the second weak spot. When 120 s pass, the expectation fails but is not fatal, and the helper goes on to read `exitCode()` of a process that is still running. No exit code has been set at that point, so the value is in practice 0. A test that then asserts status 0 carries on as if the run had succeeded, and the log fills with failures about records and values that hide the one that matters. A program that cannot be started takes the same path: the wait returns false, and whatever `exitCode()` holds is used.

The cause in all three cases is that `Outcome` has no way to say that there is no exit code. I therefore give `status` a default of `kNoStatus`, which is -1, and set it from `exitCode()` only after a normal exit. A process on Linux exits with a value from 0 to 255, so -1 cannot equal any status a test expects. A second field, `trouble`, holds the reason in words and stays empty after a normal exit.

I considered adding just an expectation on `exitStatus()` to `cli`. That would turn the trapped run red, but the status would still read 4 and a run out of time would still read 0, so the tests would continue on a false basis. Turning `status` into an optional would express the same thing in the type, but every comparison in the tests is against a plain integer. The sentinel keeps those comparisons as they are and makes them fail when they should.

The helper itself has to be testable, and `cli` is awkward for that: it always starts the built binary, and it must report a failure when the run goes wrong. I split the work. `run` takes the program, its arguments and a limit in milliseconds, and only describes what happened. `cli` calls it with the built binary and 120'000 and expects `trouble` to be empty, so the limit and the isolated environment stay the same for every command.

The branches in `run` follow what `QProcess` can tell. When `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash. When it returns false, `error()` equal to `FailedToStart` means that there never was a process, and anything else is treated as a run past its limit. I do not call `waitForStarted` first, because `waitForFinished` already covers the starting phase, and a second wait would only add another place for a short run to be misjudged.

A run past its limit is killed explicitly, followed by another `waitForFinished()`. The destructor of `QProcess` would end it too, but doing it in `run` means that the output is read from a process that is gone and that nothing still writes into the temporary directory when the test moves on. The text in `trouble` is set before the kill, so the run is reported as too long and not as a crash that the helper caused itself.

Both streams are still read in every case. After a crash, the last lines on standard error are often the best hint, and `cli` prints them with the arguments and the reason. For the trapped run, the new lines give `status` -1 and `trouble` "crashed with code 4". The expectation in `cli` fails with that text, and the comparison with 4 fails as well. A segmentation fault, which today shows up as a puzzling status 11, reads "crashed with code 11". I keep the number in the text because it names the signal, while it no longer appears as a status.

The two refusal checks that print little also need attention. `EXPECT_EQ(o.status, 4)` in the loop prints no error output of its own, and the check on the missing calibration prints just its fixed sentence. If the program exits normally with a different status, the reason is on standard error, so both now show it. What they require does not change.

The tests for the helper use `/bin/sh` and `sleep`, which are safe to expect on a system where the tests already rely on XDG folders. One pins that statuses 0, 2 and 4 arrive unchanged with their output and an empty `trouble`. Another lets the shell kill itself with SIGILL, SIGSEGV and SIGKILL and expects `kNoStatus` each time, with the line printed before the signal still there. `ulimit -c 0` comes before the kill, so these deliberate crashes do not leave core files in the working directory. I take the signal numbers from `<csignal>` so that the script does not carry bare numbers.

The last one covers a program name that does not exist in the temporary directory and a `sleep` of 60 s with a limit of 200 ms. Under load, 200 ms might pass before `sleep` has even started, but that also ends in the branch for a run past its limit, so the result does not depend on timing. I check just the start of each reason, because the rest of the start failure comes from `errorString()` and may differ between Qt versions. For a program that exits by itself, `cli` returns the same status and output as today, so the existing expectations still hold.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Exit code of one program run, with its standard output and standard error decoded as UTF-8.
+// How one program run ended, with its standard output and standard error decoded as UTF-8.
 struct Outcome {
-  int status;
+  // Stands for "no exit code"; no program can exit with it.
+  static constexpr int kNoStatus = -1;
+  // The exit code, set only when the program exited by itself.
+  int status = kNoStatus;
+  // Why there is no exit code: crashed, not started or out of time. Empty after a normal exit.
+  QString trouble;
   QString out, err;
 };
 
@@ -86,15 +92,40 @@
     EXPECT_TRUE(engine::writeWav48k(path.toStdString(), s, 2, error)) << error;
     return path;
   }
-  Outcome cli(const QStringList& args) {
+  // One run of `program` under the isolated environment, with at most `limitMs` to finish. It only
+  // describes how the run ended; judging that is left to the caller.
+  Outcome run(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
     p.setProcessEnvironment(env);
-    // Runs the built binary itself, not a library call, under the isolated environment.
-    p.start(QString(AURALON_BIN_DIR) + "/auralon-cli", args);
-    // A run still going after 120 s fails the expectation, and its exit code and output are read
-    // all the same.
-    EXPECT_TRUE(p.waitForFinished(120'000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    Outcome o;
+    if (p.waitForFinished(limitMs)) {
+      // A crashed program counts as finished too, but exitCode() is then the number of the signal:
+      // SIGILL would pass for the 4 of a refusal.
+      if (p.exitStatus() == QProcess::NormalExit) {
+        o.status = p.exitCode();
+      } else {
+        o.trouble = QString("crashed with code %1").arg(p.exitCode());
+      }
+    } else if (p.error() == QProcess::FailedToStart) {
+      o.trouble = "did not start: " + p.errorString();
+    } else {
+      o.trouble = QString("still running after %1 ms").arg(limitMs);
+      // Ended here, so that it writes nothing more while the test goes on.
+      p.kill();
+      p.waitForFinished();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
+  }
+  // Runs the built binary itself, not a library call. A run that does not exit by itself within
+  // 120 s fails the expectation and comes back without an exit code.
+  Outcome cli(const QStringList& args) {
+    const Outcome o = run(QString(AURALON_BIN_DIR) + "/auralon-cli", args, 120'000);
+    EXPECT_TRUE(o.trouble.isEmpty()) << "auralon-cli " << args.join(' ').toStdString() << ": "
+                                     << o.trouble.toStdString() << "\n" << o.err.toStdString();
+    return o;
   }
   std::unique_ptr<record::TDaten> defaultRecord() {
     auto d = std::make_unique<record::TDaten>();
@@ -103,6 +134,40 @@
     return d;
   }
 };
+
+// The exit statuses checked below mean something only if a run that never gave one cannot be taken
+// for them; the next three tests hold the helper to that.
+TEST_F(KorrCli, ANormalExitKeepsItsStatusAndOutput) {
+  for (const int status : {0, 2, 4}) {
+    SCOPED_TRACE(status);
+    const Outcome o = run("/bin/sh", {"-c", QString("echo Wert; echo Grund >&2; exit %1").arg(status)}, 30'000);
+    EXPECT_EQ(o.status, status);
+    EXPECT_TRUE(o.trouble.isEmpty()) << o.trouble.toStdString();
+    EXPECT_EQ(o.out, "Wert\n");
+    EXPECT_EQ(o.err, "Grund\n");
+  }
+}
+
+TEST_F(KorrCli, ACrashGivesNoExitStatus) {
+  for (const int signal : {SIGILL, SIGSEGV, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    // The shell ends itself with the signal; no core file is wanted from that.
+    const Outcome o = run("/bin/sh", {"-c", QString("echo begonnen; ulimit -c 0; kill -%1 $$").arg(signal)}, 30'000);
+    EXPECT_EQ(o.status, Outcome::kNoStatus);
+    EXPECT_TRUE(o.trouble.startsWith("crashed")) << o.trouble.toStdString();
+    EXPECT_EQ(o.out, "begonnen\n") << "what was printed before the crash is kept";
+  }
+}
+
+TEST_F(KorrCli, ARunNotStartedOrOutOfTimeGivesNoExitStatus) {
+  const Outcome missing = run(dir.filePath("fehlt"), {}, 30'000);
+  EXPECT_EQ(missing.status, Outcome::kNoStatus);
+  EXPECT_TRUE(missing.trouble.startsWith("did not start")) << missing.trouble.toStdString();
+
+  const Outcome slow = run("sleep", {"60"}, 200);
+  EXPECT_EQ(slow.status, Outcome::kNoStatus);
+  EXPECT_TRUE(slow.trouble.startsWith("still running")) << slow.trouble.toStdString();
+}
 
 TEST_F(KorrCli, OneMicrophoneStoresWhereTheNextMeasurementFindsIt) {
   const QString front = noise("Bühne vorn.wav", 20, 0.04);
@@ -256,7 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = cli({"correction", "--mode", "one", "--place", c.place, "--position", pos});
-    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.status, 4) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(c.reason)) << o.err.toStdString();
     // The fixture starts without Default.rvm, so its absence after each failure shows nothing was
     // written.
@@ -265,7 +330,7 @@
   const Outcome noRef = cli({"correction", "--mode", "two", "--input", noise("st.wav", 20, 0.01, 0.02)});
   // Without Default.rvm there is no reference microphone calibration, so the two-microphone mode
   // exits with 4.
-  EXPECT_EQ(noRef.status, 4) << "no calibration of the reference microphone";
+  EXPECT_EQ(noRef.status, 4) << "no calibration of the reference microphone\n" << noRef.err.toStdString();
 }
 
 TEST_F(KorrCli, DirectNoneAndFromFile) {
